The person windows' fields are described several times over. The captions stand once for the windows and again for the printed card, and the same list of plain text columns is repeated for saving, loading and clearing. A new field, or a changed caption, has to be carried through all of these by hand, and a place that is missed can lose a person's data without any message. Please have the fields, their order and their captions stated in one place that building, saving, loading, clearing and printing follow. What users see, what is stored and what is printed must stay as it is.

The functions here all work on the same ten fields, but each one carries its own idea of which fields there are. `setDateStru` appends them one by one, with caption, key and type written into each call. `kCard` repeats eight of those captions and keys for the printed card. The keys `name`, `account`, `gender`, `job`, `title` and `born` then stand as a literal list in `headerValues`, again in `loadPerson`, and once more in `clearFields`, where `resume` follows them.

Nothing ties these copies together. Suppose someone adds a text field `phone` with an `append` call and extends the list in `headerValues`, but forgets `loadPerson`. The edit window then shows the field without the stored value, and the next save writes that blank text over the number in the row. If only `clearFields` is forgotten, the text of the previous person stays in the field. The compiler accepts both mistakes, and the user gets no message for either.

The captions have the same weakness in a milder form. They contain padding blanks, as in `姓    名`, so a copy that differs by one blank is hard to notice when reading. A renamed caption in `setDateStru` leaves the card printing the old one until somebody remembers `kCard`. I want the caption to exist once and both the window and the card to take it from there.

So I replace `kCard` with a table `kFields` that has one row per field: key, caption, control type and a role. The rows stand in the order in which `setDateStru` appends the fields today. The role says what the field holds: plain text, the password, the department, the birthday or the résumé. That is enough for every function to pick the rows it has to handle, so I need no separate flags such as "on the card" or "has a limit".

I consider moving only the repeated key list into a shared constant. That would cure the three loops, but the captions would still be written twice and the `append` calls would still be independent of the list. A new field would then need three coordinated changes instead of five. At the other extreme, each row could carry functions for saving and loading its field, which is too much machinery when the department, the birthday and the résumé each need their special handling just once.

The order of the saved columns needs care. On screen the department stands between `gender` and `job`, and the birthday stands before `born`, whereas `headerValues` writes the six text columns first and turns to `deptID` after them. The header describes the result as being in write order, so I must not simply walk the table and emit each row as it comes. A small helper, `textKeys`, gives the keys of the rows with the text role. Filtered from the table, they come out as `name`, `account`, `gender`, `job`, `title`, `born`, which is exactly the present sequence.

Building the fields becomes a loop over the table with one general `append` call. The arguments that vary follow from the row. The size limit applies to `kelText` and `kelcombotext`, the combo image to `kelcombo`, and the default value together with the permission to be empty to the birthday. Today `gender` and `deptID` both pass 0 as the limit and true for the combo image. `deptID` names `Folder_Close` explicitly and `gender` relies on the default, which `SuperList` declares as the same `Folder_Close`, so passing it for every row changes nothing.

As a concrete case, take `job` with a defined column size of 50. Today its call passes `kelcombotext`, an empty default and `limit("job")`, which is 50, and leaves the other arguments at their defaults. In the loop the row counts as typed text, so the limit is again 50, the combo image is false because the type is not `kelcombo`, and the last two flags are false. The birthday row gives `kDefaultBirthday`, limit 0 and true for the empty date, just as its own call does now.

The password does not fit the general call, because it is a different control in each window. The entry window appends a hidden text of at most 50 characters under `密    码`, while the edit window appends a combo captioned `清除密码` with the items for clearing and keeping. I keep both branches inside the loop, so the field stays in third position. The entry window uses the caption and type of the table row, and the edit window keeps its own caption and type. The two items are added straight after their field, as they are now.

In `loadPerson` and `clearFields` the loops run over `textKeys()`. `clearFields` then empties `resume` in a statement of its own. It is tempting to write `textKeys() << QStringLiteral("resume")` directly in the range of the loop. That operator returns a reference to the temporary list, though, and the language version may not keep the temporary alive for the whole loop. The separate statement avoids the question and keeps `resume` in last place after the six text fields.

`printCard` walks the same table and skips the password and the résumé. What remains is name, account, gender, department, position, title, birthday and native place, the eight items of `kCard` in the same order. For the department the test moves from comparing the key with `deptID` to asking for the role, and the three cases for the printed text stay. With `deptName` equal to `销售部` the card still prints that text, and with an empty `deptName` it still prints the shown text without its prefix.

To see the gain, take the `phone` field again. With a single row of type `kelText` and the text role, `setDateStru` appends it with the limit of its column, `headerValues` writes it after the text columns that stand before it in the table, `loadPerson` fills it, `clearFields` empties it and `printCard` prints it. Under the present lines the same result takes an `append` call, an entry in `kCard` and three longer key lists. The database column itself must of course exist in either case.

For the callers nothing changes. The entry and edit windows both take the department names from `setDateStru`, call `clearFields` and print through `printCard`, and all signatures remain as they are. The table and the helper live in the unnamed namespace, so no other file can come to depend on them. The table holds only literals and enumerators, which means it adds no initialisation that could run too late for a caller.

A test should pin down the things that the table now decides implicitly. The key list and caption list of the `SuperList` after `setDateStru` should be compared for both windows, including the different password caption. The first six column names of `headerValues` should be checked in order, with `deptID` next. For the card, the eight captions and their order matter, along with the department printed once with a given name and once without. Such checks hold for the present lines as well, which is what makes them useful for a change that must alter no result.

@@ -31,10 +31,46 @@
 // The administrator's row: never listed, picked or edited by the person windows.
 const QString kNotAdmin = administrator::notAdministrator();
 
-// The card's items: caption and the field shown.
-const char* const kCard[][2] = {{"姓    名", "name"},     {"帐    号", "account"}, {"性    别", "gender"},
-                                {"部    门", "deptID"},   {"职    务", "job"},     {"职    称", "title"},
-                                {"出生日期", "birthday"}, {"籍    贯", "born"}};
+// What a field holds; the functions below choose their fields by it.
+enum class Role {
+    Text,        // saved to the column named by the key and loaded from it as it stands
+    Password,    // typed in the entry window, a choice in the edit window
+    Department,  // an item keyed by department id
+    Birthday,    // a date that may be left empty
+    Resume       // rich text
+};
+
+struct PersonField {
+    const char* key;
+    const char* caption;  // in the windows and on the card
+    SuperList::ControlType type;
+    Role role;
+};
+
+// Every field of a person, in the order of the windows and of the card. The Text fields are also
+// saved in this order, ahead of the other columns.
+const PersonField kFields[] = {
+    {"name", "姓    名", SuperList::kelText, Role::Text},
+    {"account", "帐    号", SuperList::kelText, Role::Text},
+    {"password", "密    码", SuperList::kelText, Role::Password},
+    {"gender", "性    别", SuperList::kelcombo, Role::Text},
+    {"deptID", "部    门", SuperList::kelcombo, Role::Department},
+    {"job", "职    务", SuperList::kelcombotext, Role::Text},
+    {"title", "职    称", SuperList::kelcombotext, Role::Text},
+    {"birthday", "出生日期", SuperList::kelDate, Role::Birthday},
+    {"born", "籍    贯", SuperList::kelText, Role::Text},
+    {"resume", "简    历", SuperList::kelRtf, Role::Resume},
+};
+
+// The keys of the Text fields, in the order of kFields.
+QStringList textKeys() {
+    QStringList keys;
+    for (const PersonField& field : kFields) {
+        if (field.role == Role::Text)
+            keys << QString::fromLatin1(field.key);
+    }
+    return keys;
+}
 
 // The message comes first and the focus second, so the user lands in the field after closing the
 // box. An error while focusing is swallowed, because the refusal has already been told.
@@ -88,34 +124,28 @@
         const int size = cn.definedSize(QStringLiteral("person"), QLatin1String(column));
         return size > 0 && size < 32768 ? qint16(size) : qint16(0);
     };
-    list->append(QStringLiteral("姓    名"), QStringLiteral("name"), SuperList::kelText, QString(),
-                 limit("name"));
-    list->append(QStringLiteral("帐    号"), QStringLiteral("account"), SuperList::kelText, QString(),
-                 limit("account"));
-    if (window == Window::Entry) {
-        // The password itself is stored as a digest of far more characters than anyone types.
-        list->append(QStringLiteral("密    码"), QStringLiteral("password"), SuperList::kelText, QString(),
-                     50, false, false, SuperList::Folder_Close, true);
-    } else {
-        // Here the field holds a choice and no password: key 0 clears, key 1 keeps. Neither
-        // loadPerson nor headerValues touches it, so acting on the choice is left to the window.
-        list->append(QStringLiteral("清除密码"), QStringLiteral("password"), SuperList::kelcombo);
-        list->AddListItem(QStringLiteral("password"), QStringLiteral("0"), QStringLiteral("清除"), 0, false);
-        list->AddListItem(QStringLiteral("password"), QStringLiteral("1"), QStringLiteral("保留"), 0, true);
-    }
-    list->append(QStringLiteral("性    别"), QStringLiteral("gender"), SuperList::kelcombo, QString(), 0,
-                 false, true);
-    list->append(QStringLiteral("部    门"), QStringLiteral("deptID"), SuperList::kelcombo, QString(), 0,
-                 false, true, SuperList::Folder_Close);
-    list->append(QStringLiteral("职    务"), QStringLiteral("job"), SuperList::kelcombotext, QString(),
-                 limit("job"));
-    list->append(QStringLiteral("职    称"), QStringLiteral("title"), SuperList::kelcombotext, QString(),
-                 limit("title"));
-    list->append(QStringLiteral("出生日期"), QStringLiteral("birthday"), SuperList::kelDate, kDefaultBirthday,
-                 0, false, false, SuperList::Folder_Close, false, true);
-    list->append(QStringLiteral("籍    贯"), QStringLiteral("born"), SuperList::kelText, QString(),
-                 limit("born"));
-    list->append(QStringLiteral("简    历"), QStringLiteral("resume"), SuperList::kelRtf);
+    for (const PersonField& field : kFields) {
+        const QString key = QString::fromLatin1(field.key);
+        const QString caption = QString::fromUtf8(field.caption);
+        if (field.role != Role::Password) {
+            // Typed text is limited by its column; the birthday alone has a start value.
+            const bool typed = field.type == SuperList::kelText || field.type == SuperList::kelcombotext;
+            const bool date = field.role == Role::Birthday;
+            list->append(caption, key, field.type, date ? kDefaultBirthday : QString(),
+                         typed ? limit(field.key) : qint16(0), false, field.type == SuperList::kelcombo,
+                         SuperList::Folder_Close, false, date);
+        } else if (window == Window::Entry) {
+            // The password itself is stored as a digest of far more characters than anyone types.
+            list->append(caption, key, field.type, QString(), 50, false, false, SuperList::Folder_Close,
+                         true);
+        } else {
+            // Here the field holds a choice and no password: key 0 clears, key 1 keeps. Neither
+            // loadPerson nor headerValues touches it, so acting on the choice is left to the window.
+            list->append(QStringLiteral("清除密码"), key, SuperList::kelcombo);
+            list->AddListItem(key, QStringLiteral("0"), QStringLiteral("清除"), 0, false);
+            list->AddListItem(key, QStringLiteral("1"), QStringLiteral("保留"), 0, true);
+        }
+    }
     const int genderImage = window == Window::Entry ? SuperList::Folder_Open : SuperList::Folder_Close;
     // Gender is stored as the word itself, so these items have no key, unlike the departments
     // below.
@@ -195,9 +225,8 @@
 
 ColumnValues headerValues(SuperList* list) {
     ColumnValues values;
-    for (const char* key : {"name", "account", "gender", "job", "title", "born"})
-        values << qMakePair(QString::fromLatin1(key),
-                            QVariant(list->getValueByKey(QString::fromLatin1(key))));
+    for (const QString& key : textKeys())
+        values << qMakePair(key, QVariant(list->getValueByKey(key)));
     // No department chosen is stored as 0, the value every reader takes for "none".
     values << qMakePair(
         QStringLiteral("deptID"),
@@ -226,8 +255,8 @@
         {id});
     if (row.recordCount() == 0)
         return false;
-    for (const char* key : {"name", "account", "gender", "job", "title", "born"})
-        list->setValueByKey(QString::fromLatin1(key), formkit::cellText(row.value(QString::fromLatin1(key))));
+    for (const QString& key : textKeys())
+        list->setValueByKey(key, formkit::cellText(row.value(key)));
     list->setValueByKey(QStringLiteral("resume"), formkit::cellText(row.value(QStringLiteral("resume"))));
     const QVariant birthday = row.value(QStringLiteral("birthday"));
     // A Null birthday empties the field; left alone, it would keep the default date or that of the
@@ -252,8 +281,9 @@
 }
 
 void clearFields(SuperList* list, Window window) {
-    for (const char* key : {"name", "account", "gender", "job", "title", "born", "resume"})
-        list->setValueByKey(QString::fromLatin1(key), QString());
+    for (const QString& key : textKeys())
+        list->setValueByKey(key, QString());
+    list->setValueByKey(QStringLiteral("resume"), QString());
     // The edit window's password choice stays as the user left it.
     if (window == Window::Entry)
         list->setValueByKey(QStringLiteral("password"), QString());
@@ -293,16 +323,18 @@
     job.title = QStringLiteral("人员信息");
     job.formCaption = QStringLiteral("打印预览");
     job.ColCount = 1;
-    for (const auto& item : kCard) {
-        const QString key = QString::fromLatin1(item[1]);
+    for (const PersonField& field : kFields) {
+        // The card has no place for the password and the résumé.
+        if (field.role == Role::Password || field.role == Role::Resume)
+            continue;
         // A department kept from the stored record prints under the name it shows.
-        QString shown = list->getValueByKey(key);
+        QString shown = list->getValueByKey(QString::fromLatin1(field.key));
         // Three cases: a field other than deptID prints as shown; the department prints as
         // deptName when the caller knows it; with an empty deptName the shown text is used after
         // its prefix is removed.
-        job.AddHeadItem(QString::fromUtf8(item[0]), key != QLatin1String("deptID") ? shown
-                                                    : deptName.isEmpty() ? GetPY::removePYPrefix(shown)
-                                                                         : deptName);
+        job.AddHeadItem(QString::fromUtf8(field.caption), field.role != Role::Department ? shown
+                                                          : deptName.isEmpty() ? GetPY::removePYPrefix(shown)
+                                                                               : deptName);
     }
     job.ShowReport();
 }
